Subject codes given by OnValidate while authoring often lead to a homework data set that Check then refuses. When several subjects are added between two checks, only the last one receives a code. A new code can also repeat one that is already in the set, and this is likely because every run starts the same random sequence. After a subject is removed, the next one added gets no code. Subjects added at the end should come out of the check with valid, distinct codes, and removals should be noticed. Valid, distinct codes that earlier subjects hold must stay, and so must Check's messages.

OnValidate is the authoring step that gives a subject its keyCode. At present it compares paperDictionary.size() with length, and when the size is larger it writes RandomString's result into paperDictionary.back().keyCode and sets length to the new size. That is correct for exactly one case: one subject appended since the last check, with a drawn code that no other subject holds.

The first problem is the batch. Suppose the set holds one subject with the code "AB12C" and length is 1, and the author appends three subjects whose keyCode values are "", "AB12C" and "". OnValidate sees 4 > 1, gives index 3 a code and sets length to 4. Index 1 still has an empty code and index 2 still has a copy of "AB12C". Since length is now 4, no later call returns to them, and Check stops at index 1 with the message that keyCode "" is not 5 characters of the code alphabet.

The second problem is repetition, and it is less rare than it looks. Five characters out of 36 give 60,466,176 codes, so a collision between two independent draws would hardly matter. However, random() builds its generator from the default seed, and its own comment says that each run starts the same sequence. If an author adds a subject in one run and saves the set, then adds another subject in a second run, the first draw of the second run is the same code again, provided nothing else draws from this generator first. Check then refuses the set because the code is used by another subject.

The third problem is that length only ever grows. With length at 5, removing one subject and calling OnValidate leaves length at 5, because 4 > 5 is false and the assignment sits inside the if. Appending a subject afterwards brings the size back to 5, 5 > 5 is false too, and the new subject gets no code at all.

Seeding the generator from the clock or from std::random_device would make repetition unlikely, but it is the wrong remedy here. It would give up the repeatable sequence that the default seed provides, and it would still not guarantee a distinct code. Comparing each draw with the codes already in the set gives that guarantee and leaves the generator as it is.

The rule for an acceptable code already exists, but only inside Check: the code must pass IsValidCode and must not have been met earlier in the set. OnValidate needs the same two tests to decide which subjects lack a usable code. I do not want two copies of that rule which can drift apart, so I put it into a small file-local class, CodeBook. Its Claim function returns an empty string and records the code when the code is sound, and otherwise returns the fault text. Its Draw function calls RandomString until Claim accepts the result.

Check then holds a CodeBook in place of the codes set and passes Claim's text to at.Fault. The texts are the same strings, built from the same pieces, and the order of the two tests is unchanged, so a malformed code is still reported as malformed before any question of duplication arises. Anyone who compares these messages sees no difference.

OnValidate works in two passes. The first pass claims the codes of all subjects except the last and notes the index of every newly added one whose code is refused. The second pass draws codes for those indices. A single pass would have a subtle flaw: a code drawn for index 1 could equal a valid code that stands at index 2, and the authored code would then be the one to be replaced. When every sound code is claimed first, a draw can only land on a free one.

The last subject always receives a new code when the set has grown, even if it already carries a valid one. That is what happens today, and it is also the sensible reading of an appended copy. The other new subjects keep a code that is valid and free, since the present code does not touch them either. This also means that a subject inserted in the middle still moves the last one into the position that gets a new code, so the step remains meant for subjects added at the end.

A subject counted in an earlier check never has its code replaced as long as it is not the last one in a grown set. If an author has mistyped such a code, OnValidate leaves it alone and Check reports it. Repairing it silently would be a mistake, because a keyCode may probably be referred to by other data, and a typing error should be visible. Such a code also cannot get in the way: a malformed one can never be drawn, and a duplicate is already recorded under its first holder.

With the example from above, the first pass claims "AB12C" at index 0, refuses the empty code at index 1 and refuses the second "AB12C" at index 2. The indices 1, 2 and 3 then each get a draw that differs from "AB12C" and from the other draws. length becomes 4, and Check passes all four codes. If the subject at index 2 had come with the code "XY34Z" instead, it would have kept it.

For removals, length now follows the size on every call. In the second example it goes from 5 to 4 when OnValidate runs after the removal, and the next appended subject gives 5 > 4 and gets its code. checkedLength() therefore reports 4 at that point where it reports 5 today, which fits its meaning as the number of subjects seen by the last check. A removal and an addition that both fall between two checks leave the size equal and still go unnoticed, because a count cannot tell them apart.

The loop in Draw has no limit on attempts. It could only fail to end if nearly all of the sixty million codes were in use, and a set of homework subjects is nowhere near that. For the ordinary case of one appended subject and no collision, exactly one RandomString call is made, as today, so the generator advances by the same amount. An empty set is safe too, because size - 1 is only computed after size has been found greater than seen.

The data set tests already call OnValidate and expect paperDictionary[1].keyCode to be valid, and that continues to hold. New tests should pin down the batch of three with "", a duplicate and "", and should require that index 0 keeps "AB12C" and that all four codes differ. Another test should cover the repeated sequence: copy the state of random(), append a subject, put the copied state back, append a second subject, and expect two different codes. A last one should remove a subject, call OnValidate, expect checkedLength() to drop, and then append one and expect a valid code.

@@ -3,7 +3,8 @@
  * Parse turns it into records through dataset::Reader, and Check then tests what the records say;
  * the first step that fails leaves its message in `error` and no asset comes back. Apart from that
  * path, OnValidate and RandomString give codes to subjects added while authoring, with `length` as
- * the mark of how many were already seen.
+ * the mark of how many were already seen. CodeBook holds the rule for a sound code, so that the
+ * codes OnValidate gives out are judged by the same test that Check applies to the whole file.
  */
 #include "game/simulation/PaperManagerAsset.h"
 
@@ -16,9 +17,43 @@
 
 using dataset::Where;
 
+namespace {
+
+// The codes in use within one data set. Each subject claims its own code, and new codes are drawn
+// so that they differ from all claimed ones.
+class CodeBook {
+public:
+    // Records `code` for one subject and returns "" when it is well formed and still free.
+    // Otherwise the fault comes back, worded for Check to report, and nothing is recorded.
+    std::string Claim(const std::string& code) {
+        if (!PaperManagerAsset::IsValidCode(code))
+            return "keyCode \"" + code + "\" is not " + std::to_string(PaperManagerAsset::kCodeLength) +
+                   " characters of " + PaperManagerAsset::kCodeCharacters;
+        if (!used_.insert(code).second) return "keyCode \"" + code + "\" is used by another subject";
+        return {};
+    }
+
+    // A random code that no subject has claimed; it counts as claimed from here on. The possible
+    // codes outnumber any set of subjects by far, so a second round is rare and the loop ends.
+    std::string Draw() {
+        std::string code;
+        do {
+            code = PaperManagerAsset::RandomString(static_cast<int>(PaperManagerAsset::kCodeLength));
+        } while (!Claim(code).empty());
+        return code;
+    }
+
+private:
+    std::set<std::string> used_;
+};
+
+}  // namespace
+
 std::mt19937& PaperManagerAsset::random() {
     // Built on the first call and kept for the life of the process. The default seed makes each
-    // run start the same sequence, and the returned reference lets every draw advance it.
+    // run start the same sequence, and the returned reference lets every draw advance it. A code
+    // saved by an earlier run can therefore come up again, which is why CodeBook::Draw compares
+    // each draw with the codes in use.
     static std::mt19937 generator;  // default seed
     return generator;
 }
@@ -35,13 +70,27 @@
 }
 
 void PaperManagerAsset::OnValidate() {
-    // Growth since the last check is the sign of an added subject: going from 4 to 5 gives the
-    // last one a new code and sets length to 5. Whether that code is distinct is tested in Check,
-    // not here.
-    if (static_cast<int32_t>(paperDictionary.size()) > length) {
-        paperDictionary.back().keyCode = RandomString(static_cast<int>(kCodeLength));
-        length = static_cast<int32_t>(paperDictionary.size());
-    }
+    const size_t size = paperDictionary.size();
+    const size_t seen = static_cast<size_t>(length);
+    // Growth since the last check is the sign of added subjects: going from 4 to 6 makes the
+    // subjects at 4 and 5 the new ones.
+    if (size > seen) {
+        CodeBook codes;
+        std::vector<size_t> uncoded;
+        // All sound codes are claimed before the first draw, so a drawn code cannot take one that
+        // stands further down the list. A faulty code of a subject seen before is left for Check
+        // to report.
+        for (size_t s = 0; s + 1 < size; ++s) {
+            const bool sound = codes.Claim(paperDictionary[s].keyCode).empty();
+            if (!sound && s >= seen) uncoded.push_back(s);
+        }
+        // The last subject gets a new code whatever it holds, as it may be a copy of another one.
+        uncoded.push_back(size - 1);
+        for (size_t s : uncoded) paperDictionary[s].keyCode = codes.Draw();
+    }
+    // Set after a removal too: going from 5 to 4 sets length to 4, so that the next subject added
+    // counts as growth again.
+    length = static_cast<int32_t>(size);
 }
 
 bool PaperManagerAsset::IsValidCode(const std::string& code) {
@@ -92,7 +141,8 @@
     // or mistyped fields.
     error = asset.Check(fileName);
     if (!error.empty()) return std::nullopt;
-    // The codes are authored already; only subjects added from now on get new ones.
+    // Check has accepted the codes as they are, so `length` counts all of these subjects as seen.
+    // OnValidate gives out codes only once the set grows beyond that count.
     asset.length = static_cast<int32_t>(asset.paperDictionary.size());
     return asset;
 }
@@ -100,19 +150,18 @@
 std::string PaperManagerAsset::Check(const std::string& fileName) const {
     const Where root(fileName);
     if (paperDictionary.empty()) return root.Fault("no subjects");
-    // These two sets span the whole file, while `seen` below starts afresh for each question, so
-    // two questions may share an option text.
-    std::set<std::string> names, codes;
+    // `names` and `codes` span the whole file, while `seen` below starts afresh for each question,
+    // so two questions may share an option text.
+    std::set<std::string> names;
+    CodeBook codes;
     for (size_t s = 0; s < paperDictionary.size(); ++s) {
         const MyDictonary& subject = paperDictionary[s];
         const Where at = root.Element("paperDictionary", s, subject.name);
         if (dataset::Blank(subject.name)) return at.Fault("the subject has no name");
         if (!names.insert(subject.name).second) return at.Fault("a second subject of this name");
-        if (!IsValidCode(subject.keyCode))
-            return at.Fault("keyCode \"" + subject.keyCode + "\" is not " + std::to_string(kCodeLength) +
-                            " characters of " + kCodeCharacters);
-        if (!codes.insert(subject.keyCode).second)
-            return at.Fault("keyCode \"" + subject.keyCode + "\" is used by another subject");
+        // The same test decides in OnValidate whether an added subject may keep its code.
+        const std::string codeFault = codes.Claim(subject.keyCode);
+        if (!codeFault.empty()) return at.Fault(codeFault);
         if (subject.questions.size() < kMinQuestions)
             return at.Fault("needs at least " + std::to_string(kMinQuestions) + " questions to fill a paper, has " +
                             std::to_string(subject.questions.size()));
